The radio menus under Preferences are described twice. Each menu has its table of items, and the code that shows the stored preferences keeps its own lists of the same item names, or rebuilds the zoom names from a number. If someone reorders or extends one side and forgets the other, the window opens with the wrong choice marked. We want the menu tables to be the only place that ties an item to its preference, check items included. Valid settings must show as they do today. A stored number outside a menu's choices should leave that menu as built.

The weakness is in `show_preferences`. It declares four `std::array` lists, `palette_items`, `selection_items`, `transition_items` and `attribute_items`, and uses an option such as `options_palette` as an index into the matching list. The names in those lists repeat names that the menu tables already hold. The comment above `palette_menu` admits the cost: reordering one list means reordering the other.

Zoom has the same problem in another form. Its item name is assembled as `"menuitem_zoom_" + std::to_string(options_expansion) + "x"`, so the tie between the number and the item is a naming pattern. The comment above `zoom_menu` warns that the pattern and the values 1 to 4 must stay in step. The compiler checks neither rule, because both sides are only strings.

A mismatch would be quiet. If two entries of `palette_menu` changed places and the order of the option values moved with them, `show_preferences` would still mark the item that its own list names. Every name would still be found and nothing would warn, yet the mark would be on the wrong palette. A new item added only to the menu table would be worse, since its value would lie past the end of the list and `.at` would throw.

The menu tables already hold everything except the link to the preference, so that link belongs there. I give `MenuEntry` a pointer named `option` to the preference an entry shows, and a `first_value` for submenus whose numbering does not start at 0. The submenu then says which option its radio items choose between, and a check item points at its own flag. `show_preferences` can walk `preferences_menu` and needs no names of its own.

The pointers are safe in `constexpr` tables. The options are ordinary global variables with external linkage, so their addresses are constant expressions, and only the addresses are stored at compile time. The values are read when `show_preferences` runs. `gboolean` is a typedef for `int`, so one `const int *` field serves both the numeric options and the two flags.

I considered putting an explicit value on every radio entry instead. That would make the order in the tables irrelevant, but it would touch each radio line to write down numbers that mostly equal the item's position. The options already count upwards without gaps, from 0 for the four lists and from 1 for zoom. One starting value per submenu says the same with less, and the order now matters in one table instead of two.

I also considered keeping the arrays and adding a check that they agree with the menus. That would catch a mismatch but keep the duplication, and zoom would need a separate check for its naming pattern. Removing the second list is simpler than guarding it.

Take `options_palette` equal to 1. Today `palette_items.at(1)` gives `menuitem_palette_high_contrast`, and that item is set active. In the new loop `value` starts at 0, passes `menuitem_palette_peptos`, and equals the option at the second entry of `palette_menu`, which is again `menuitem_palette_high_contrast`. For `options_expansion` equal to 2, the present code builds the name `menuitem_zoom_2x`. The new loop starts at the `first_value` of 1 and matches at the same item, the second in `zoom_menu`.

Values outside the range do change, and the change is deliberate. With `options_palette` at 9, `.at` throws `std::out_of_range` today, while `options_expansion` at 7 asks for `menuitem_zoom_7x`, for which `lookup_widget` warns and returns null. In the new loop neither number equals any `value`, so no item is activated and the menu stays as GTK built it, probably with its first item marked. The present comment says the files keep every choice within its range, so this should be rare, but all the radio menus then behave alike.

I compare inside the loop and do not turn the option into an index. An index would need a subtraction, a cast to an unsigned type and a bounds test, and a negative number would fail that test only because the cast makes it huge. Counting `value` up beside the entries needs none of that, and a negative option simply never matches. These menus hold a handful of items, so the linear walk costs nothing worth measuring.

The check items keep their exact rule. Today `menuitem_reencode_graphics` and `menuitem_follow_files` are checked only when their option equals `TRUE`, and otherwise `gtk_check_menu_item_set_active` is called with `FALSE`. The new code still compares with `TRUE`, but it makes no call when the comparison fails. A new check menu item starts unchecked, so the result is the same on the freshly built menus where `show_preferences` is used.

The order of activation stays as it is: palette, zoom, selection method, transition, attribute byte format, then the two check items, because `preferences_menu` lists them in that order. The call still comes before the handlers are connected, so nothing is drawn or saved. Both new fields have default initialisers and the new `submenu` parameters have default arguments, so the helpers for plain items and the other menus need no attention. An entry without an `option` is skipped, which leaves room for an ordinary item in this menu later.

Some comments would become false and have to be rewritten: those above `palette_menu`, `zoom_menu` and `selection_method_menu` speak of a separate list or a rebuilt name. They should now say which option values the items stand for. The order still has to match the numbers that the handlers store, 0 to 3 for the palettes and 1 to 4 for zoom, and the comments should keep saying so. With the arrays gone I see no further need for `<array>`, so that include goes too.

A test should set each option to each valid value, build the window with `create_window_main`, call `window_main_add_later_menus`, and check which item is active. The zoom menu deserves particular care, because its `first_value` of 1 is the one number that could be off by one. A second case should give an option a value past its menu and check that the call returns with the menus complete. The two check items should be tried with both `TRUE` and `FALSE`.

@@ -25,7 +25,6 @@
 
 #include <gdk/gdkkeysyms.h>
 
-#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -51,6 +50,11 @@
     // Read only when accel_key is not 0.
     GdkModifierType accel_mods;
     std::span<const MenuEntry> entries; // a submenu's items
+    // The preference the entry shows, or null. A submenu marks the radio item that stands for the
+    // option's value; a check item is checked when the option is TRUE.
+    const int *option = nullptr;
+    // The option value of a submenu's first radio item; each item after it stands for one more.
+    int first_value = 0;
 };
 
 // An accelerator with no modifier key, cast so it fits the GdkModifierType fields and parameters.
@@ -78,14 +82,16 @@
     return {name, ItemKind::radio, text, nullptr, key, mods, {}};
 }
 // Radio and check items show the preferences, set before any handler is connected.
-constexpr MenuEntry check(const char *name, const char *text) {
-    return {name, ItemKind::check, text, nullptr, 0, no_mods, {}};
+constexpr MenuEntry check(const char *name, const char *text, const gboolean *option) {
+    return {name, ItemKind::check, text, nullptr, 0, no_mods, {}, option};
 }
 // Its entries are built into a menu registered as <name>_menu; submenu items never take an
-// accelerator.
+// accelerator. A submenu of radio items names the option they choose between, and the value of the
+// first item where that is not 0.
 constexpr MenuEntry submenu(const char *name, const char *text, const char *image,
-                            std::span<const MenuEntry> entries) {
-    return {name, ItemKind::submenu, text, image, 0, no_mods, entries};
+                            std::span<const MenuEntry> entries, const int *option = nullptr,
+                            int first_value = 0) {
+    return {name, ItemKind::submenu, text, image, 0, no_mods, entries, option, first_value};
 }
 
 // Lets Save as use Ctrl+Shift+S beside Save's Ctrl+S, and Redo use Ctrl+Shift+Z beside Undo's
@@ -135,8 +141,8 @@
     item("menuitem_redo", "_Redo", "gtk-redo", GDK_z, control_shift),
 };
 
-// Alt plus a letter. show_preferences picks one of these by using options_palette as an index into
-// its own list of these names in this order, so reordering one list means reordering the other.
+// Alt plus a letter. The items stand for the options_palette values from 0 up, so their order must
+// stay that of the values their handlers store.
 constexpr MenuEntry palette_menu[] = {
     radio("menuitem_palette_peptos", "_Pepto", GDK_a, GDK_MOD1_MASK),
     radio("menuitem_palette_high_contrast", "_High contrast", GDK_s, GDK_MOD1_MASK),
@@ -144,8 +150,8 @@
     radio("menuitem_palette_ccs64", "CC_S64", GDK_g, GDK_MOD1_MASK),
 };
 
-// show_preferences rebuilds these names as menuitem_zoom_<n>x from options_expansion, so the
-// naming pattern and the values 1 to 4 must stay in step.
+// The items stand for the options_expansion values 1 to 4 in this order; preferences_menu gives
+// the first value.
 constexpr MenuEntry zoom_menu[] = {
     radio("menuitem_zoom_1x", "_1x", GDK_F5),
     radio("menuitem_zoom_2x", "_2x", GDK_F6),
@@ -153,8 +159,7 @@
     radio("menuitem_zoom_4x", "_4x", GDK_F8),
 };
 
-// show_preferences selects one by using options_selection_method as an index into its own list of
-// these names in this order.
+// The items stand for the options_selection_method values from 0 up, in this order.
 constexpr MenuEntry selection_method_menu[] = {
     radio("menuitem_selection_method_frame", "_Frame"),
     radio("menuitem_selection_method_alpha_adjustment", "_Alpha adjustment"),
@@ -176,15 +181,16 @@
 
 // Each radio submenu here holds exactly one group; the two check items sit directly in this menu.
 constexpr MenuEntry preferences_menu[] = {
-    submenu("menuitem_palette", "_Palette", "gtk-select-color", palette_menu),
-    submenu("menuitem_zoom", "_Zoom", "gtk-zoom-in", zoom_menu),
+    submenu("menuitem_palette", "_Palette", "gtk-select-color", palette_menu, &options_palette),
+    submenu("menuitem_zoom", "_Zoom", "gtk-zoom-in", zoom_menu, &options_expansion, 1),
     submenu("menuitem_selection_method", "_Selection method", "gtk-select-all",
-            selection_method_menu),
-    submenu("menuitem_transition", "_Transition at runtime", "gtk-convert", transition_menu),
+            selection_method_menu, &options_selection_method),
+    submenu("menuitem_transition", "_Transition at runtime", "gtk-convert", transition_menu,
+            &options_transition),
     submenu("menuitem_sprite_attribute_byte_format", "Sprite attribute byte format",
-            "gtk-properties", attribute_menu),
-    check("menuitem_reencode_graphics", "_Re-encode graphics"),
-    check("menuitem_follow_files", "_Follow files on disk"),
+            "gtk-properties", attribute_menu, &options_sprite_attribute_byte_format),
+    check("menuitem_reencode_graphics", "_Re-encode graphics", &options_reencode_graphics),
+    check("menuitem_follow_files", "_Follow files on disk", &options_follow_files),
 };
 
 // Both items get their handlers from menu_signals, so they do nothing before the later menus are
@@ -771,34 +777,32 @@
 // The preference items show the preferences read at start. No handler is connected yet, so
 // nothing is drawn or written.
 void show_preferences(GtkWidget *window) {
-    // Index order must match the values options_palette takes; the same holds for the three lists
-    // below and their options.
-    constexpr std::array palette_items{"menuitem_palette_peptos", "menuitem_palette_high_contrast",
-                                       "menuitem_palette_pixcen", "menuitem_palette_ccs64"};
-    constexpr std::array selection_items{"menuitem_selection_method_frame",
-                                         "menuitem_selection_method_alpha_adjustment",
-                                         "menuitem_selection_method_both"};
-    constexpr std::array transition_items{"menuitem_transition_none",
-                                          "menuitem_transition_flicker"};
-    constexpr std::array attribute_items{"menuitem_sprite_attribute_byte_format_ignore",
-                                         "menuitem_sprite_attribute_byte_format_sprite_pad"};
     // Finds the item by registry name. Setting a radio item active clears the others in its group.
-    const auto show = [window](const std::string &name, bool active) {
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(lookup_widget(window, name.c_str())),
-                                       active ? TRUE : FALSE);
+    const auto activate = [window](const MenuEntry &entry) {
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(lookup_widget(window, entry.name)),
+                                       TRUE);
     };
-    // The files keep every choice within its range.
-    show(palette_items.at(static_cast<std::size_t>(options_palette)), true);
-    // For example, options_expansion 2 gives menuitem_zoom_2x; a value outside 1 to 4 names no
-    // item.
-    show("menuitem_zoom_" + std::to_string(options_expansion) + "x", true);
-    // .at throws std::out_of_range for an index past its list.
-    show(selection_items.at(static_cast<std::size_t>(options_selection_method)), true);
-    show(transition_items.at(static_cast<std::size_t>(options_transition)), true);
-    show(attribute_items.at(static_cast<std::size_t>(options_sprite_attribute_byte_format)), true);
-    // Compared with TRUE, so only the value 1 checks the item.
-    show("menuitem_reencode_graphics", options_reencode_graphics == TRUE);
-    show("menuitem_follow_files", options_follow_files == TRUE);
+    for (const MenuEntry &entry : preferences_menu) {
+        if (entry.option == nullptr) {
+            continue;
+        }
+        if (entry.kind == ItemKind::check) {
+            // Compared with TRUE, so only the value 1 checks the item, which is built unchecked.
+            if (*entry.option == TRUE) {
+                activate(entry);
+            }
+            continue;
+        }
+        // For example, options_expansion 2 marks the second zoom item, because the first stands
+        // for 1. A value no item stands for leaves the menu as it was built.
+        int value = entry.first_value;
+        for (const MenuEntry &choice : entry.entries) {
+            if (value == *entry.option) {
+                activate(choice);
+            }
+            ++value;
+        }
+    }
 }
 
 // Connects in table order. Every widget named must already be registered on window.
